The trap wrap tests that cover a wrap going away can pass while a wrap is left behind. Deleting a baddy that carries two wraps is judged only by the total bit count falling, which happens even if just one wrap is deleted. The replaced-wrap and lost-baddy tests never confirm that reaping really removes the dead wrap.

These tests should fail when such a wrap survives. They should also cover a baddy that carries only the pull wrap, and show that deleting one baddy leaves another baddy's wrap in place.

The weakest check is in DeletingTheWrappedBaddyDeletesItsWraps. It puts a trap wrap and a pull wrap on one baddy, stores NumBits in `before`, deletes the baddy and expects NumBits to be lower. The test name promises that both wraps go, but EXPECT_LT only asks that at least one bit goes. NumBits counts every live bit, and a wrap also owns a strand that is a bit itself, so the total says little about how many wraps were deleted.

Suppose the baddy's destructor cleaned slot 0 and forgot slot 1. With N bits before the delete, the total afterwards is at most N - 1, so the present check passes. The Bit_UpdateAll and Bit_Reap that follow do not expose the leak either. As AWrapWhoseBaddyIsGoneEnds shows, a wrap whose baddy handle is empty marks itself dead on its next update, so the leftover wrap would quietly end and be reaped. If I count the wraps directly after the delete, the same fault leaves one wrap too many and the test fails.

The other two tests have a smaller gap of the same sort. ASecondWrapOfAKindBreaksTheFirst says in a comment that reaping deletes the first wrap and must not clear the slot held by the second, but nothing verifies that the deletion happens. If Bit_Reap skipped the first wrap, the slot would still resolve to pSecond and the test would pass without exercising the case it describes. AWrapWhoseBaddyIsGoneEnds stops at mDead, so it does not show that the dead wrap can then be reaped.

What I need is a count of the wraps themselves. CTrapWebEffect is a CNonRenderedBit, so it sits in NonRenderedBitList, and the fixture already has CountBits, which it uses with a dynamic_cast to count falling lines and strands. I turn the CTrapTest alias into a small class derived from CWebTest and give it Wraps(), built the same way. A free function beside TrapOf cannot call CountBits, because CountBits is a protected member of CWebTest. The suite keeps its name, so the existing TEST_F lines stand as they are.

I considered an exact expected drop in NumBits instead. That number would depend on how many bits each wrap owns, including any cross quads, so a harmless change to how a wrap is drawn would break a test about ownership. Counting wraps states the requirement directly. I keep the EXPECT_LT check, since it is still true and costs nothing.

Wraps() includes dead wraps until they are reaped, and the tests rely on that. In the replacement test the count is 2 after pSecond is made, because pFirst is dead but still listed, and 1 after Bit_Reap. In the lost-baddy test it is 1 after the update and 0 after the reap. In the deletion test the count has to come before Bit_UpdateAll, for the reason given above, and I say so in a comment there.

A count also lets me check the opposite mistake, which is deleting too much. I add a second baddy with its own trap wrap to the deletion test, so there are 3 wraps before the delete and exactly 1 after it, and the second baddy's slot must still resolve to the same wrap. After one more update and reap the count must still be 1, because that wrap's baddy is alive. A separate case covers a baddy whose slot 0 is empty and whose slot 1 holds the pull wrap, since cleanup that gives up at the first empty slot would pass the two-wrap case.

The new expectations rest on the baddy's destructor deleting both wraps at once rather than only marking them dead. The existing EXPECT_LT right after the delete points that way, because marking a bit dead does not lower NumBits. The destructor probably treats both slots alike, and that is precisely what the tightened test pins down.

@@ -3,7 +3,14 @@
 #include "tests/hero/web_fixture.h"
 
 namespace {
-using CTrapTest = CWebTest;
+class CTrapTest : public CWebTest {
+protected:
+    // The wraps among the bits, dead ones included until they are reaped. NumBits cannot tell how many
+    // wraps went, since the strand a wrap owns is a bit too.
+    static int32_t Wraps() {
+        return CountBits(NonRenderedBitList, [](CBit* p) { return dynamic_cast<CTrapWebEffect*>(p) != nullptr; });
+    }
+};
 
 // Resolves the handle a baddy keeps for one kind of wrap: slot 0 for the trap, slot 1 for the pull
 // wrap. It gives null as soon as a wrap breaks, though the wrap object stays readable, marked
@@ -118,8 +125,10 @@
     auto* pSecond = new CTrapWebEffect(pBaddy, 1);
     EXPECT_TRUE(pFirst->mDead);
     EXPECT_EQ(TrapOf(pBaddy, 1), pSecond);
+    EXPECT_EQ(Wraps(), 2);  // the first is dead but not yet reaped
     // Reaping deletes the first wrap, which must not clear the slot now held by the second.
     Bit_Reap();
+    EXPECT_EQ(Wraps(), 1);
     EXPECT_EQ(TrapOf(pBaddy, 1), pSecond);
 }
 
@@ -143,6 +152,10 @@
     pTrap->mhBaddy = SMemHandle{nullptr, 0};
     pTrap->Update();
     EXPECT_TRUE(pTrap->mDead);
+    // The dead wrap stays listed until the reap, which must then take it.
+    EXPECT_EQ(Wraps(), 1);
+    Bit_Reap();
+    EXPECT_EQ(Wraps(), 0);
 }
 
 TEST_F(CTrapTest, DeletingTheWrappedBaddyDeletesItsWraps) {
@@ -150,13 +163,33 @@
     auto* pBaddy = new CStubBaddy(CVector(300 * U, 0, 0));
     Web_Trap(pBaddy, 0);
     new CTrapWebEffect(pBaddy, 1);
+    // A second wrapped baddy stands by: its wrap must outlive the first baddy.
+    auto* pOther = new CStubBaddy(CVector(-300 * U, 0, 0));
+    Web_Trap(pOther, 0);
+    CTrapWebEffect* pOtherTrap = TrapOf(pOther);
+    ASSERT_EQ(Wraps(), 3);
     const int32_t before = NumBits;
     delete pBaddy;
     EXPECT_LT(NumBits, before);
+    // Counted before the update below, which would end a wrap left without its baddy and so hide it.
+    EXPECT_EQ(Wraps(), 1);
+    EXPECT_EQ(TrapOf(pOther), pOtherTrap);
     // Runs the remaining bits once more after the delete, so a wrap left behind would be updated
     // with its baddy gone.
     Bit_UpdateAll();
     Bit_Reap();
+    EXPECT_EQ(Wraps(), 1);
+}
+
+TEST_F(CTrapTest, DeletingABaddyWithOnlyThePullWrapDeletesIt) {
+    MakeHero(CVector());
+    auto* pBaddy = new CStubBaddy(CVector(300 * U, 0, 0));
+    new CTrapWebEffect(pBaddy, 1);
+    // The empty slot 0 must not keep the delete from reaching slot 1.
+    ASSERT_EQ(TrapOf(pBaddy, 0), nullptr);
+    ASSERT_EQ(Wraps(), 1);
+    delete pBaddy;
+    EXPECT_EQ(Wraps(), 0);
 }
 }  // namespace
 
